Loading a scenario into a KDemoScenario that has already been used gives a mixed result. A scenario without "appsLoadDelayMs" takes over the delay of the earlier load, and a scenario file loaded after the default scenario no longer counts as one that quits at its end. A failed load leaves values of the refused scenario beside those of the earlier one. A successful load should give the same result on a used object as on a new one, and a failed load should leave the object, including its path and folder, as it was before the call.

Both load() and loadDefault() write directly into the object they are called on. They set m_path and m_folder and then call parse(), which fills the other members while it checks. The comment above parse() admits the consequence: after a false return the object is only partly filled. On a new object that does little harm, because the caller has an error message and nothing useful to lose. On an object that already holds a scenario, values from two loads can end up side by side.

A second load on one object is clearly meant to work. parse() clears m_steps and m_records just before it reads the steps, and the comment there names a second load as the reason. That protection covers only those two containers, though. Two other members still carry a value from one load into the next, and both change how a scenario runs.

The first is m_appsLoadDelayMs. parse() reads it with toInt(m_appsLoadDelayMs), so a missing key keeps whatever the member held. Suppose the first scenario gives "appsLoadDelayMs": 0 and the second does not have the key. On a new object the second scenario gets 150, but on the reused object it gets 0. It is worse after a refusal. A scenario with 60001 fails the range check, yet 60001 is already stored in the member. The next load of a valid scenario without the key reads 60001 back as its default and fails the same check, with a message about a key that its file does not contain.

The second is m_quitsAtEnd. loadDefault() sets it to false after parse(), and load() does not set it to true again. So a scenario file loaded after the default scenario reports quitsAtEnd() as false. According to the comment in loadDefault(), the runner then emits stepsDone() instead of finished(), and the program stays open. loadDefault() also clears the flag when parse() has failed, so a refused default scenario changes the flag of whatever the object held before.

The smallest remedy would be to reset these two members at the start of each load. I do not want that, because it repeats the weakness of the two clear() calls: someone has to remember every member that can carry a value over, and the next optional key can bring the fault back. Assigning a default-constructed KDemoScenario to *this at the top of both functions would avoid that list. However, a refused file would then still destroy the scenario that was there and leave a partly filled one in its place.

I therefore let both functions build the scenario in a local KDemoScenario named loaded and assign it to *this only after parse() has returned true. The defaults come from the member initialisers, so the delay starts at 150 and the quit flag at true each time. In the example above, the second scenario now gets 150 whatever the first one said. After the refusal of 60001, that value disappears with the local object, and the next scenario without the key passes the range check with 150. A file loaded after the default scenario reports quitsAtEnd() as true again.

In loadDefault() the path, the folder and the flag all have to be set on loaded. The test for the example record must also call loaded.resolve(), because resolve() works from m_folder and the folder of *this is no longer set at that point. If I missed that call, a new object would look for the record relative to an empty folder name, and the default scenario could silently lose its example document. The flag is now cleared only after a successful parse(), so a failure no longer touches it.

parse() itself can become simpler. It now always runs on a new object, so the two clear() calls have nothing left to clear, and their comment would describe a case that no longer reaches them. The comment above parse() has to state the new condition instead, namely that it counts on members at their defaults and that the caller drops the object after a failure. The assignment is a plain copy. The Qt strings, JSON values and containers are implicitly shared, so it costs little.

One difference is noticeable to callers. After a failed load on a new object, path() and folder() are empty, whereas today they name the refused scenario. The error text still carries the path, because parse() builds its messages from loaded.m_path, and load() passes that same path to the JSON reader. The callers I know of pass an error string to loadDefault() and probably rely on that alone, but it still has to be checked that none of them asks for path() after a failure.

A test should load a scenario with a delay of 0 and then one without the key into the same object, and expect 150. It should call loadDefault() and then load(), and expect quitsAtEnd() to be true. Finally, it should load a good scenario, try one with 60001, and expect a false return with the path, delay, steps and records of the good scenario unchanged. A further load without the key should then succeed.

@@ -34,23 +34,31 @@
 
 bool KDemoScenario::load(const QString &path, QString *error)
 {
+    // Filled in place of this object, which takes it over only when every check has passed. So
+    // nothing of an earlier load reaches the new scenario, and a refused file changes nothing.
+    KDemoScenario loaded;
     // Both members must be set before parse(), which puts m_path into its messages and resolves
     // referenced files against m_folder.
-    m_path = QFileInfo(path).absoluteFilePath();
-    m_folder = QFileInfo(m_path).absolutePath();
+    loaded.m_path = QFileInfo(path).absoluteFilePath();
+    loaded.m_folder = QFileInfo(loaded.m_path).absolutePath();
     QJsonObject root;
-    if (!KDemoJsonFile::readObject(m_path, &root, error))
-        return false;
-    return parse(root, error);
+    if (!KDemoJsonFile::readObject(loaded.m_path, &root, error))
+        return false;
+    if (!loaded.parse(root, error))
+        return false;
+    *this = loaded;
+    return true;
 }
 
 bool KDemoScenario::loadDefault(const QString &examplesDir, const QString &app, QString *error)
 {
+    // As in load(), this object stays as it is until the new scenario has passed.
+    KDemoScenario loaded;
     // Nothing here reads this path; it gives the messages about the built-in scenario a name to
     // show. The folder is examplesDir itself and not its scenarios subfolder, so that "apps.json"
     // and "records/..." are found directly below it.
-    m_path = QDir(examplesDir).absoluteFilePath(QStringLiteral("scenarios/default"));
-    m_folder = QDir(examplesDir).absolutePath();
+    loaded.m_path = QDir(examplesDir).absoluteFilePath(QStringLiteral("scenarios/default"));
+    loaded.m_folder = QDir(examplesDir).absolutePath();
     const QString recordFile = QStringLiteral("records/%1.json").arg(app);
     QJsonObject root;
     root.insert(QStringLiteral("app"), app);
@@ -63,7 +71,7 @@
                                { QStringLiteral("record"), QJsonObject() } });
     // An application without an example record still gets a valid scenario: the plain document
     // alone, with no detection step.
-    if (QFileInfo::exists(resolve(recordFile))) {
+    if (QFileInfo::exists(loaded.resolve(recordFile))) {
         steps.append(
             QJsonObject { { QStringLiteral("do"), QStringLiteral("openDocument") },
                           { QStringLiteral("id"), QStringLiteral("example") },
@@ -75,11 +83,13 @@
     root.insert(QStringLiteral("steps"), steps);
     // The built object passes the same checks as a file, so a broken catalog or example record is
     // reported in the same way.
-    const bool ok = parse(root, error);
+    if (!loaded.parse(root, error))
+        return false;
     // parse() leaves this flag alone. Cleared, it makes the runner emit stepsDone() instead of
     // finished() after the last step, which keeps the program open.
-    m_quitsAtEnd = false;
-    return ok;
+    loaded.m_quitsAtEnd = false;
+    *this = loaded;
+    return true;
 }
 
 // where is the file to name in the message: the catalog file, or the scenario when the list stands
@@ -100,8 +110,9 @@
     return true;
 }
 
-// Fills the members while it checks, so after a false return the object is only partly filled and
-// must not be run.
+// Fills the members while it checks and counts on finding them at their defaults, apart from the
+// path and the folder. It is therefore called on a new object only. After a false return that
+// object is partly filled, and the caller drops it.
 bool KDemoScenario::parse(const QJsonObject &root, QString *error)
 {
     QString problem;
@@ -172,18 +183,14 @@
     m_independentMode = root.value(QStringLiteral("independentMode")).toBool();
     m_version = root.value(QStringLiteral("version")).toString();
     m_contentServiceReady = root.value(QStringLiteral("contentServiceReady")).toBool(true);
-    // Without the key the member keeps its value, 150 in a new object. Both limits are allowed: 0
-    // and 60000 pass, -1 and 60001 fail.
+    // Without the key the member keeps its default, 150, since parse() runs on a new object. Both
+    // limits are allowed: 0 and 60000 pass, -1 and 60001 fail.
     m_appsLoadDelayMs = root.value(QStringLiteral("appsLoadDelayMs")).toInt(m_appsLoadDelayMs);
     if (m_appsLoadDelayMs < 0 || m_appsLoadDelayMs > 60000) {
         *error = QStringLiteral("%1: \"appsLoadDelayMs\" must lie between 0 and 60000").arg(m_path);
         return false;
     }
 
-    // A second load on the same object must not keep steps of the first, nor records under indexes
-    // that now belong to other steps.
-    m_steps.clear();
-    m_records.clear();
     // Follows the run in advance: it holds the ids opened by the steps checked so far. No step
     // takes an id off again.
     QStringList openedDocuments;
